Several LineEvents checks would still pass if the classification they describe were broken. The check that a line wake-up leaves the arrival base alone uses a reading below the 80 % mark, so a moved base gives the same answer. The unreadable line states case starts with all lines off, so treating "unreadable" as "all off" goes unnoticed. Please make these checks able to fail. Also cover counted arrivals after a partial read, errors on line and transmit wake-ups, unfinished uncounted output, and what is remembered between wake-ups, including for drivers without counters.

These tests exist because pseudo-terminals have no interrupt counters, so the branches for real UARTs can be tried only with made-up readings. That makes the chosen numbers the whole value of a case. If the numbers give the same result under a right and a wrong rule, the case protects nothing, however good its comment is.

The clearest example is the middle part of the memory test. Its comment says that a line wake-up moves the counters but not the arrival base. The sequence is an arrival at 3000, a line wake-up at 3200 and an arrival at 3300, with EV_RXCHAR | EV_RX80FULL expected at the end. kRx80FullMark is 4096 * 8 / 10, which is 3276. With the correct base, the queue stood at 3300 - (3300 - 3000) = 3000 before the last arrival, so the mark is crossed. With a base wrongly moved by the line wake-up, it stood at 3300 - (3300 - 3200) = 3200, which is also below 3276, so the expected value is the same.

Putting the line wake-up at 3290 separates the two rules. The correct base still gives 3000 and a crossing, while a moved base gives 3290, which is already above the mark, and EV_RX80FULL disappears. I keep 3290 as the queue length in that reading too, so that a wrongly updated rxSeen does not hold a harmless value. The first and last arrivals stay at 3000 and 3300, because they are right as they stand.

The first two calls in that sequence also discard their results. I want both checked: the arrival at 3000 is EV_RXCHAR alone, and the line wake-up is EV_CTS alone, because the cts counter moved and the wake-up was not a receive one. If either step misbehaves, the failure then appears where it happens and not one call later.

The "line states unreadable" case has the same kind of weakness. It starts from Uncounted(0, 0) and reads with -1, which ReadUncounted turns into modemBitsKnown false and modemBits 0. Code that ignored modemBitsKnown would compare 0 with 0 and report nothing, exactly as expected. Starting with TIOCM_CTS | TIOCM_RI set makes the mistake visible: a falsely cleared CTS would give EV_CTS, and a falsely falling ring would give EV_RING. The correct result is still 0, since an unanswered query says nothing about the lines.

For counted arrivals, LineMemory holds both rxSeen and rxCountSeen, and the rule is that the counter decides. The case landing exactly on the mark leaves rxSeen at 0, so the previous queue length also predicts a crossing. I want a case where the two disagree. With rxSeen at 3500, 300 bytes counted since then and 3376 in the queue now, the program must have read 424 bytes in between. By the counter the queue stood at 3076, so the mark is crossed. By rxSeen it stood at 3500, so it would not be.

Errors are taken from the counters whatever woke the thread, yet the overrun cases are woken by rx. An implementation that looked at the error counters only on a receive wake-up would satisfy them. A break on a line wake-up and a frame error on a transmit wake-up pin down that part of the rule. Both start from base and move one error counter, so the expected values are plain EV_BREAK and EV_ERR, without EV_RXCHAR. The transmit reading leaves the output queue unknown, so EV_TXEMPTY does not come into it.

On the transmit side, the uncounted case next to the unreadable one has outQueueKnown set and an empty queue. A driver without counters that answers with 12 bytes still waiting needs its own case, because there the queue length is the only evidence of being drained. The expected result is 0. I build that reading with a small lambda, as the neighbouring case does, and leave ReadUncounted alone, because a third parameter would serve only two cases.

The existing check of "once per transmission" shows that a second identical wake-up stays silent. It does not show which transmit count is the reference. LineMemory keeps txAtLastEmpty apart from the counters of the previous wake-up, and the difference matters when a line wake-up sees the last byte counted before the transmit wake-up arrives. Starting at tx 10, a line wake-up at tx 20 should give EV_CTS, and the transmit wake-up at the same tx 20 should still give EV_TXEMPTY. A comparison with the previous wake-up would see 20 against 20 and lose the event.

The error counters work the other way round: they are compared with the previous wake-up, so a break is reported once. Two wake-ups with the same brk value of 1 should give EV_BREAK and then 0. Without that check, a classifier that forgot to store the counters could repeat the break on each wake-up.

Memory without counters deserves its own test, since rxSeen and modemBits carry all of it there. Arrivals that leave the queue at 3300, 3500, 100 and 3400 should give a crossing, no crossing, no crossing and a crossing again, which shows the base following the queue both up and down. For the line states, CTS going on, staying on and going off should give EV_CTS, 0 and EV_CTS. A ring should be silent when it rises, give EV_RING when it falls, and be silent again afterwards. I put these sequences in a separate test so that a failure names the kind of driver concerned.

I cannot settle the classifier's behaviour from this test alone, so every expected value has to rest on a stated rule: the field descriptions of LineMemory and LineReading, or the comments beside the cases. I leave out combinations those rules do not decide, such as a driver that starts giving counters halfway through. The classifier itself needs no change for this; if one of the sharper checks fails, it has probably found a real fault there, and the expectation should not be loosened to hide it.

@@ -81,6 +81,10 @@
          Read(Counters(1000 + 10, 500), kRx80FullMark + 100), rx, EV_RXCHAR},
         {"counted arrival landing exactly on the mark", Counted(base),
          Read(Counters(1000 + 1, 500), kRx80FullMark), rx, EV_RXCHAR | EV_RX80FULL},
+        // The program read 424 bytes since the last arrival: the queue seen
+        // then was above the mark, the counter tells it had fallen below.
+        {"counted crossing after a partial read", Counted(base, 3500),
+         Read(Counters(1000 + 300, 500), kRx80FullMark + 100), rx, EV_RXCHAR | EV_RX80FULL},
         // Without counters: judged from the queue at the previous arrival.
         {"uncounted crossing", Uncounted(3000), ReadUncounted(3300), rx, EV_RXCHAR | EV_RX80FULL},
         {"uncounted already above", Uncounted(3300), ReadUncounted(3500), rx, EV_RXCHAR},
@@ -96,6 +100,10 @@
          rx, EV_RXCHAR | EV_ERR},
         {"buffer overrun", Counted(base),
          Read(With(Counters(1001, 500), &LineCounters::bufOverrun, 1), 1), rx, EV_RXCHAR | EV_ERR},
+        {"break on a line wake-up", Counted(base), Read(With(base, &LineCounters::brk, 1), 0), line,
+         EV_BREAK},
+        {"frame error on a transmit wake-up", Counted(base),
+         Read(With(base, &LineCounters::frame, 1), 0), tx, EV_ERR},
         // Modem lines from the counters.
         {"counted CTS", Counted(base), Read(With(base, &LineCounters::cts, 1), 0), line, EV_CTS},
         {"counted DSR", Counted(base), Read(With(base, &LineCounters::dsr, 3), 0), line, EV_DSR},
@@ -109,7 +117,9 @@
          line, EV_DSR | EV_RLSD},
         {"ring rising is not yet a ring", Uncounted(0, 0), ReadUncounted(0, TIOCM_RI), line, 0},
         {"ring falling is one", Uncounted(0, TIOCM_RI), ReadUncounted(0, 0), line, EV_RING},
-        {"line states unreadable", Uncounted(0, 0), ReadUncounted(0, -1), line, 0},
+        // Lines that were on: unreadable must not pass for "all off".
+        {"line states unreadable", Uncounted(0, TIOCM_CTS | TIOCM_RI), ReadUncounted(0, -1), line,
+         0},
         // Transmit: drained, and with counters only when the transmitter moved.
         {"counted drained after sending", Counted(base), Read(Counters(1000, 520), 0, 0), tx,
          EV_TXEMPTY},
@@ -122,6 +132,14 @@
              return r;
          }(),
          tx, EV_TXEMPTY},
+        {"uncounted still sending", Uncounted(0),
+         [] {
+             LineReading r = ReadUncounted(0);
+             r.outQueueKnown = true;
+             r.outQueue = 12;
+             return r;
+         }(),
+         tx, 0},
         {"output queue unreadable", Uncounted(0), ReadUncounted(0), tx, 0},
     };
     for (const Case& c : cases) {
@@ -139,11 +157,14 @@
     EXPECT_EQ(ClassifyLineEvents(m, Read(Counters(3400), 3400), {true, false, false}), EV_RXCHAR);
 
     // A line wake-up in between moves the counters but not the arrival base:
-    // the next arrival is judged against the last one looked at.
+    // the next arrival is judged against the last one looked at. The line
+    // wake-up finds the queue above the mark, so that taking it for the base
+    // would lose the crossing.
     m = Counted(Counters(0));
-    ClassifyLineEvents(m, Read(Counters(3000), 3000), {true, false, false});
-    ClassifyLineEvents(m, Read(With(Counters(3200), &LineCounters::cts, 1), 3200),
-                       {false, false, true});
+    EXPECT_EQ(ClassifyLineEvents(m, Read(Counters(3000), 3000), {true, false, false}), EV_RXCHAR);
+    EXPECT_EQ(ClassifyLineEvents(m, Read(With(Counters(3290), &LineCounters::cts, 1), 3290),
+                                 {false, false, true}),
+              EV_CTS);
     EXPECT_EQ(ClassifyLineEvents(m, Read(With(Counters(3300), &LineCounters::cts, 1), 3300),
                                  {true, false, false}),
               EV_RXCHAR | EV_RX80FULL);
@@ -152,6 +173,43 @@
     m = Counted(Counters(0, 10));
     EXPECT_EQ(ClassifyLineEvents(m, Read(Counters(0, 20), 0, 0), {false, true, false}), EV_TXEMPTY);
     EXPECT_EQ(ClassifyLineEvents(m, Read(Counters(0, 20), 0, 0), {false, true, false}), 0u);
+
+    // A line wake-up that already saw the last byte counted does not use up
+    // the report: sending is judged from the last report, not the last wake-up.
+    m = Counted(Counters(0, 10));
+    const LineCounters sent = With(Counters(0, 20), &LineCounters::cts, 1);
+    EXPECT_EQ(ClassifyLineEvents(m, Read(sent, 0), {false, false, true}), EV_CTS);
+    EXPECT_EQ(ClassifyLineEvents(m, Read(sent, 0, 0), {false, true, false}), EV_TXEMPTY);
+
+    // A break is reported at the wake-up that finds it, not again at the next.
+    m = Counted(Counters(0));
+    const LineCounters broken = With(Counters(0), &LineCounters::brk, 1);
+    EXPECT_EQ(ClassifyLineEvents(m, Read(broken, 0), {false, false, true}), EV_BREAK);
+    EXPECT_EQ(ClassifyLineEvents(m, Read(broken, 0), {false, false, true}), 0u);
+}
+
+TEST(LineEvents, RememberingWithoutCounters) {
+    const LineWakeup rx{true, false, false}, line{false, false, true};
+
+    // The queue at each arrival is the base of the next, whether it grew or
+    // was read down in between.
+    LineMemory m = Uncounted(0);
+    EXPECT_EQ(ClassifyLineEvents(m, ReadUncounted(3300), rx), EV_RXCHAR | EV_RX80FULL);
+    EXPECT_EQ(ClassifyLineEvents(m, ReadUncounted(3500), rx), EV_RXCHAR);
+    EXPECT_EQ(ClassifyLineEvents(m, ReadUncounted(100), rx), EV_RXCHAR);
+    EXPECT_EQ(ClassifyLineEvents(m, ReadUncounted(3400), rx), EV_RXCHAR | EV_RX80FULL);
+
+    // A line is reported when it changes, not while it stays.
+    m = Uncounted(0);
+    EXPECT_EQ(ClassifyLineEvents(m, ReadUncounted(0, TIOCM_CTS), line), EV_CTS);
+    EXPECT_EQ(ClassifyLineEvents(m, ReadUncounted(0, TIOCM_CTS), line), 0u);
+    EXPECT_EQ(ClassifyLineEvents(m, ReadUncounted(0, 0), line), EV_CTS);
+
+    // A ring is remembered while it lasts and reported once, at its end.
+    m = Uncounted(0);
+    EXPECT_EQ(ClassifyLineEvents(m, ReadUncounted(0, TIOCM_RI), line), 0u);
+    EXPECT_EQ(ClassifyLineEvents(m, ReadUncounted(0, 0), line), EV_RING);
+    EXPECT_EQ(ClassifyLineEvents(m, ReadUncounted(0, 0), line), 0u);
 }
 
 } // namespace
